When the host falls silent mid-session, a joined guest is told nothing until the lobby is given up, so a stall looks like a frozen game. Tell the guest once when the silence has lasted several seconds, and once more when the host is heard again.

Each frame `updateGuest` adds `dt` to `hostConn->idle`, and at the end it calls `giveUpOnHost()`. Between those two points nothing tells the player that `idle` is growing. The session constants put `idleTimeout` at 15 seconds and `stateInterval` at 2 seconds, so a healthy host is heard from at least every 2 seconds. A guest whose line stalls can therefore wait many seconds without a word, and then probably gets only the final error.

I set the threshold at three state intervals, which is 6 seconds. One late state on a slow line stays unremarked, and 9 seconds still remain before the time-out. I compare whether the host was quiet before `dt` is added with whether it is quiet at the end of the frame. The stored `idle` already holds everything this needs, so the session gains no new member. I prefer `notice` to rewriting `status`, because restoring the old sentence afterwards could overwrite something set elsewhere in the meantime.

With `dt` at 0.5 and `idle` at 6.0, the frame ends at 6.5 if no message arrives. Today that frame passes silently; with the change it raises the "No word from the host" notice. The next frame goes from 6.5 to 7.0, is quiet at both ends and adds nothing. If a message then resets `idle` to 0, which I take to be the read loop's job, the guest gets "Heard from the host again." That wording also holds when the message is a goodbye. A single long frame that starts at 1.0 and reads a waiting message raises neither notice.

Both tests require `joined`, so a guest still waiting for its welcome gets no notice, and neither does the frame that welcomes it. The check comes after `giveUpOnHost()` and looks at `role` and `hostConn` again, since giving up probably ends the session; a frame that jumps straight past the time-out then shows just the error. A test should pin down one notice per silence, one on return, and none before joining or when the host is given up.

@@ -10,10 +10,20 @@
 namespace mp
 {
 
+namespace
+{
+
+// Seconds of silence after which a joined guest is told of it: three of the
+// host's states are missing by then.
+constexpr float hostQuietAfter = 3.0f * stateInterval;
+
+} // namespace
+
 void Session::updateGuest(float dt)
 {
     if (role != roleGuest || !hostConn)
         return;
+    const bool wasQuiet = joined && hostConn->idle > hostQuietAfter;
     hostConn->idle += dt;
 
     // A handler may end the session; then nothing more is done this frame.
@@ -49,6 +59,15 @@
     resendOwnFinish(dt);
     hostConn->flush();
     giveUpOnHost();
+    if (role != roleGuest || !hostConn)
+        return;
+
+    // Told once when the silence has lasted a while and once when it ends.
+    const bool isQuiet = joined && hostConn->idle > hostQuietAfter;
+    if (isQuiet && !wasQuiet)
+        notice("No word from the host. Waiting for the connection...");
+    else if (wasQuiet && !isQuiet)
+        notice("Heard from the host again.");
 }
 
 // A finish report lost on the way (a relay that reconnected drops what was
